When a stream adapter is asked of an entity that cannot provide one, making and removing raise the identical text, "… has no attribute log interface". It does not say which operation was refused or with what version, flags or channel. It begins with a blank when the entity's path is empty, and is wrong for a class whose qorHasAttrLogInterface answers true. Nor does it give the attribute's number when the owner calls the attribute holding the entity "unknown". Make the message answer these questions, so that the fault can be found from it. It stays an InternalException, and the present wording stays wherever it is true.

The base class refuses two operations, qorNboAttrLogSaIs and qorNboAttrLogSaDel. Both do it with the same expression, fullName() followed by " has no attribute log interface". Whoever reads that text in a log learns a path and nothing else. The two calls belong to opposite ends of an adapter's life, so not knowing which one raised sends the reader to the wrong half of the program as often as to the right one.

The request itself is lost as well. qorNboAttrLogSaIs receives flags, a version, a stream and the message channel's entry, and it leaves all four parameters unnamed. The demuxer for incoming streams calls it with its flags, version 1 and a null last argument, so at least one caller passes a fixed version and no channel. Those values are in hand at the moment of the refusal, and they are what I would look for first when working out which request led there.

The path can also be empty. The comment on fullName says that a root with an empty name yields an empty string, because only the leading slash is dropped. For such an entity the present message is " has no attribute log interface", with a leading space and no subject. I want a subject there in any case. I choose "entity with an empty path" and not "unnamed root", because fullName is virtual and the emptiness of the path is the only thing the check really establishes.

The third weakness is that the text can be untrue. Whether a class can be streamed is answered by qorHasAttrLogInterface, which is virtual and is false here. A subclass that overrides it to answer true but forgets one of the adapter operations still ends up in the base version, and the exception then denies an interface that the class claims to have. That is a different fault from asking a class that was never meant to be streamed, and it has a different remedy, so it deserves its own wording: the class claims the interface but leaves the named operation to the base class.

The last gap comes from attributeString, which answers "unknown" for every id. The file's opening comment says that paths are put together from attributeString, among others. So a child held in attribute 300 of an owner "switch1" that does not know this id probably shows up as "switch1/unknown", and a child in attribute 301 shows up the same way. The number is the one thing that tells them apart, and parentAttrId has it. An id of 0 is just as telling, because it means that no owner has set one.

I could repair this by making attributeString return the number, but that would be the wrong place. The contract tests expect exactly "unknown" from it, and the word becomes part of paths that other code may compare. So the answer stays as it is, and only the exception adds the number. The message has to recognise that word, so I give it one definition, unknownAttribute, which both attributeString and the message use. Two separate literals could drift apart without anyone noticing.

Both operations need the same subject, the same distinction about the interface and the same remark about the attribute. I therefore put the assembly into one file-local function, throwNoAdapter, and let each operation supply its own name and a phrase for what was refused. It is marked noreturn, as throwInternalException is, so the two members still need no return statement. It needs no friendship, because everything it asks of the entity is public. A new exception class would be the heavier alternative, but it would need a declaration elsewhere, and callers gain nothing from a new type as long as only the text is lacking.

Take a root named "switch1", flags with the word 5, version 1 and no channel. Today the message is "switch1 has no attribute log interface". With the new code it is "switch1 has no attribute log interface: cannot make a stream adapter (version 1, flags 0x5, no message channel)". Removing from the same entity gives "switch1 has no attribute log interface: cannot remove a stream adapter". The old sentence stays intact at the front, so a search for it still finds both.

If the same root belongs to a class that claims the interface without overriding the first operation, the message becomes "switch1 claims an attribute log interface but leaves qorNboAttrLogSaIs to the base class: cannot make a stream adapter (version 1, flags 0x5, no message channel)". Here the old sentence disappears on purpose, because it would be false. The remark about the attribute goes at the very end, as in "; its owner calls attribute 300 "unknown"", so that it does not come between the path and the old wording. It is phrased as what the owner answers, which remains true even if an attribute really has that name.

Flags are easier to read in hexadecimal, since they are bits. std::to_chars does this without a stream and without a locale, and eight characters are enough for any 32-bit word. A word of zero prints as 0x0. I do not try to name the individual flags, because their meaning belongs to the attribute log layer and not to this base class. The version is a plain number and is printed in decimal.

What callers can rely on otherwise stays put: both operations still always raise, and they raise through throwInternalException as before. I leave a null stream alone too. The header promises a range exception for it, but it also says that these operations raise InternalException where a class cannot be streamed, and this is that case. The cost of the longer text falls only on the path that raises. Since qorHasAttrLogInterface now also influences a message, I note that beside it, so that someone overriding it knows.

A test should use a bare Entity and compare the whole text for making, with and without a channel, and for removing. It should then cover a root with an empty name, and a small subclass that answers true from qorHasAttrLogInterface and overrides nothing else. Finally, a child with a bare Entity as its owner and parentAttrIdIs(300) should end its message with the remark that gives the number 300, while an entity without an owner should have no such ending. The existing check that attributeString answers "unknown" guards the shared constant.

@@ -4,14 +4,69 @@
  * attribute log interface. Subclasses override the virtual hooks. uriPath and qorChildPath combine
  * attributeString, qorIsCollection and pathElement, so overriding those three changes how paths
  * come out.
+ *
+ * The hooks that throw say in the message which operation was refused and what was asked of it, so
+ * that the fault can be found from the text alone.
  */
 #include <qor/entity/Entity.h>
 
 #include <qor/core/Exception.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace Qor {
+
+namespace {
+
+// What attributeString answers for an id that it does not know.
+constexpr char const* unknownAttribute = "unknown";
+
+// The value in hexadecimal without leading zeros, such as "0x1F" in lower case: "0x1f".
+std::string hexText(U32 value) {
+    char digits[8];
+    auto const written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// Names the entity at the start of a message, also when its path is empty.
+std::string subjectText(Entity const& entity) {
+    String8 const path = entity.fullName();
+    if (path.empty()) {
+        return "entity with an empty path";
+    }
+    return std::string(path.view());
+}
+
+// Raises the refusal of `operation`, a member of Entity that the entity's class did not serve.
+// `refused` completes the words "cannot ...".
+[[noreturn]] void throwNoAdapter(Entity const& entity, char const* operation,
+                                 std::string const& refused) {
+    std::string text = subjectText(entity);
+    if (entity.qorHasAttrLogInterface()) {
+        // The class can be streamed by its own account, so the fault is a missing override.
+        text += " claims an attribute log interface but leaves ";
+        text += operation;
+        text += " to the base class";
+    } else {
+        text += " has no attribute log interface";
+    }
+    text += ": cannot ";
+    text += refused;
+
+    // Paths look alike for all attributes that the owner has no name for; the id tells them apart.
+    Entity const* const owner = entity.qorParent();
+    AttributeId const id = entity.parentAttrId();
+    if (owner && owner->attributeString(id) == unknownAttribute) {
+        text += "; its owner calls attribute " + std::to_string(id) + " \"";
+        text += unknownAttribute;
+        text += "\"";
+    }
+    throwInternalException(String8(std::string_view(text)));
+}
+
+}  // namespace
 
 Entity::Entity(Name name) : name_(std::move(name)) {}
 
@@ -50,10 +105,12 @@
 // Drops only the first character, so a root with an empty name yields an empty string.
 String8 Entity::fullName() const { return String8(uriPath().view().substr(1)); }
 
-String8 Entity::attributeString(AttributeId) const { return "unknown"; }
+String8 Entity::attributeString(AttributeId) const { return unknownAttribute; }
 
 void Entity::qorNotifieeAdapterIs(Qor::Ptr<Entity const> const&) {}
 
+// Also decides what qorNboAttrLogSaIs and qorNboAttrLogSaDel below say when they raise: a class
+// that answers true and does not override them is told so.
 bool Entity::qorHasAttrLogInterface() const { return false; }
 
 Entity::QorNboAttrLogSa const* Entity::qorNboAttrLogSa(
@@ -71,17 +128,20 @@
     return nullptr;
 }
 
-Qor::Ptr<Entity::QorNboAttrLogSa> Entity::qorNboAttrLogSaIs(BitSet<27, U32>, U32,
+Qor::Ptr<Entity::QorNboAttrLogSa> Entity::qorNboAttrLogSaIs(BitSet<27, U32> bits, U32 version,
                                                             Qor::Ptr<NboAttrLog::Out> const&,
-                                                            PtrInterface*) {
+                                                            PtrInterface* owner) {
     // The base class has no attribute log interface, so making an adapter always raises; removing
-    // one, below, raises the same way.
-    throwInternalException(fullName() + " has no attribute log interface");
+    // one, below, raises the same exception with a text of its own.
+    throwNoAdapter(*this, "qorNboAttrLogSaIs",
+                   "make a stream adapter (version " + std::to_string(version) + ", flags " +
+                       hexText(bits.word()) +
+                       (owner ? ", for a message channel)" : ", no message channel)"));
 }
 
 Qor::Ptr<Entity::QorNboAttrLogSa> Entity::qorNboAttrLogSaDel(
     Qor::Ptr<NboAttrLog::Out const> const&) {
-    throwInternalException(fullName() + " has no attribute log interface");
+    throwNoAdapter(*this, "qorNboAttrLogSaDel", "remove a stream adapter");
 }
 
 bool Entity::qorIsCollection(AttributeId) const { return false; }
